Finding when each process ended costs more than its answer needs. The result holds one exit per process, yet the pass keeps every Process Exit event it meets, including repeated ones of the same process, and drops the extras at the very end on the calling thread. It also reads each event header without asking for it ahead of time, although on a large capture that wait probably dominates. Make the pass cheaper on both counts: memory should follow the number of processes that ended, and headers should be requested early. The exits returned, their order and the stopping behaviour must stay as they are.

The result of process_exits is small: the first exit of each process, ordered by process index. The work behind it is not shaped that way. Each worker's find_exits appends every Process Exit event of its chunk, and only after all workers return does the calling thread walk the lists, drop repeats through an unordered_set and sort what is left. A capture with repeated exits for one process index therefore holds all of them until the end, each as a full ProcessExit whose fields were filled for nothing.

The second cost is the walk itself. The loop goes from one offset to the next and reads the class and operation of the record there. Records vary in size, so a sequential prefetcher cannot follow them well, and each header is likely to be a cache miss on a large log. The event header module already provides prefetch_header and kPrefetchDistance for this kind of pass, and this loop uses neither. I expect the wait for headers to outweigh the arithmetic, but that should be measured on a large capture.

For the repeats, I move the seen set into find_exits. A chunk is read in ascending event order, so the first time a process index enters the set is its first exit in that chunk, and every later one can be skipped before a ProcessExit is built or its detail block is located. Each list is then bounded by the number of distinct processes that ended in the chunk. One set shared by all workers would be tighter, but it needs a lock, and it would keep whichever exit a thread happened to reach first instead of the one with the lowest event index.

A process can still have exits in two chunks, so the lists must be combined with the earlier chunk winning. I let each worker sort its own list by process index and then fold the lists together, in worker order, with std::set_union. For equivalent elements that algorithm copies from its first range, and the first range is always the result of the earlier chunks, so the lower event index survives. Keeping the second hash set and the final sort would also be correct, but it would leave that work on the calling thread, whereas here only linear merges remain there.

Take two workers. The first chunk has exits of process 7 at event 10, process 3 at event 20 and process 7 again at event 30; the second has process 3 at event 50 and process 5 at event 60. Today the lists hold three and two entries, the set drops events 30 and 50, and the sort gives process 3 at 20, process 5 at 60 and process 7 at 10. With the new code the first list holds only events 10 and 20 and is sorted to 3, 7. The second holds 3, 5. The union takes process 3 from the first list and gives the same three exits in the same order.

The prefetch needs one bound: the event kPrefetchDistance ahead must lie below hi, so the last 16 events of a chunk request nothing further. An offset outside the file is harmless, because prefetch_header checks that the header fits before it touches the address. A header that does not fit is still skipped before its process index is read, so it cannot claim a place in the set. An exit whose detail is too short for a status still counts as the first exit, as it does now, and a later one does not replace it.

Stopping does not change. The stop check stays first in the loop at the same interval, and run_workers throws CallStopped once the workers have returned, so a partial list is never merged into an answer. Sorting a partial list on the way out is harmless.

A test should pin that one thread and several give equal results, with one process exiting twice in a chunk and another exiting in two chunks, and check that the lowest event index wins. The fuzz reader already calls process_exits with 2 threads and with 1. However, compute_thread_count allows one worker per 200000 events, so exercising the merge needs a log of at least 400000 events.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <unordered_set>
 
 #include "pml_event.h"
@@ -16,24 +17,37 @@
 // Bytes of the exit status at the start of a Process Exit detail.
 constexpr int32_t kExitStatusSize = 4;
 
-// The Process Exit events among the events [lo, hi), in event order. Only exits are kept, so
-// the list grows with them, never per event.
+// The order of the result, and of each worker's list when the lists are merged. No list holds
+// two exits of one process, so no two of its entries are equivalent.
+bool by_process_index(const ProcessExit& a, const ProcessExit& b) {
+    return a.process_index < b.process_index;
+}
+
+// The first Process Exit event of each process among the events [lo, hi), in event order. Later
+// exits of a process are passed over, so the list grows with the processes that ended, never
+// per event.
 void find_exits(const PmlReader& reader, int64_t lo, int64_t hi, const std::atomic<bool>& stop,
                 std::vector<ProcessExit>& out) {
     const uint8_t* buf = reader.mmap_data();
     const int64_t size = reader.mmap_size();
     const int32_t pvoid = reader.pvoid_size();
     const std::vector<int64_t>& offsets = reader.event_offsets();
+    std::unordered_set<uint32_t> seen;
     for (int64_t i = lo; i < hi; ++i) {
         if ((i & (kStopCheckEvents - 1)) == 0 && stop.load(std::memory_order_relaxed)) return;
+        const int64_t ahead = i + pml_event::kPrefetchDistance;
+        if (ahead < hi)
+            pml_event::prefetch_header(buf, size, offsets[static_cast<size_t>(ahead)]);
         const int64_t off = offsets[static_cast<size_t>(i)];
         if (!pml_event::header_fits(off, size)) continue;
         const uint8_t* evt = buf + off;
         if (rd_u32(evt + pml_event::kEventClassAt) != pml_event::kClassProcess ||
             rd_u16(evt + pml_event::kOperationAt) != kProcessExit)
             continue;
+        const uint32_t process_index = rd_u32(evt + pml_event::kProcessIndexAt);
+        if (!seen.insert(process_index).second) continue;
         ProcessExit exit;
-        exit.process_index = rd_u32(evt + pml_event::kProcessIndexAt);
+        exit.process_index = process_index;
         exit.event_index = i;
         exit.time = rd_u64(evt + pml_event::kTimestampAt);
         const pml_event::Block detail =
@@ -56,16 +70,21 @@
     const int32_t n = compute_thread_count(events, num_threads);
     std::vector<std::vector<ProcessExit>> found(static_cast<size_t>(n));
     run_workers(n, deadline, [&](int32_t t, const std::atomic<bool>& stop) {
-        find_exits(reader, events * t / n, events * (t + 1) / n, stop, found[t]);
+        std::vector<ProcessExit>& mine = found[static_cast<size_t>(t)];
+        find_exits(reader, events * t / n, events * (t + 1) / n, stop, mine);
+        std::sort(mine.begin(), mine.end(), by_process_index);
     });
-    // The workers' lists in turn are in event order: the first exit of a process is kept.
+    // The workers' chunks follow each other in event order. Where a process has an exit in both
+    // ranges, set_union takes the one of its first range: that of the earlier chunks.
     std::vector<ProcessExit> out;
-    std::unordered_set<uint32_t> seen;
-    for (const std::vector<ProcessExit>& part : found)
-        for (const ProcessExit& exit : part)
-            if (seen.insert(exit.process_index).second) out.push_back(exit);
-    std::sort(out.begin(), out.end(), [](const ProcessExit& a, const ProcessExit& b) {
-        return a.process_index < b.process_index;
-    });
+    std::vector<ProcessExit> merged;
+    for (const std::vector<ProcessExit>& part : found) {
+        if (part.empty()) continue;
+        merged.clear();
+        merged.reserve(out.size() + part.size());
+        std::set_union(out.begin(), out.end(), part.begin(), part.end(),
+                       std::back_inserter(merged), by_process_index);
+        out.swap(merged);
+    }
     return out;
 }
